When SIGHUP and SIGINT or SIGTERM are waiting together, the headless program is told to reload first and to stop only on the next wait. A stop is then held up while dictionaries are reopened for a process that is about to exit. The same happens when SIGHUP waits beside the server thread's own end: the reload comes first, although nobody is left to answer.

Please make waiting report a stop first, then the server's end, then a reload. An event that is passed over must stay waiting for the next call. Events that arrive alone must be reported as they are today.

HeadlessEvents::Wait polls two descriptors, the signalfd and the server-end channel. When the signalfd is readable, Wait returns whatever ReadSignal makes of it. ReadSignal reads exactly one signalfd_siginfo and maps SIGHUP to kReload and any other signal to kStop. So the choice between a stop and a reload is left to the order in which the kernel hands out pending signals, and nothing in this code expresses a preference.

That order works against us. For pending standard signals, Linux dequeues the lowest number first, and SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. A SIGHUP that is pending beside a stop signal therefore always comes out first, even if it arrived later. Both can easily be pending at once, because the signals are blocked and pile up while the main thread is busy, for instance during an earlier reload. A process supervisor may also send SIGTERM and SIGHUP back to back.

Take SIGTERM and SIGHUP both pending when Wait is called. Today poll reports the signalfd, the read yields ssi_signo 1, and Wait returns kReload. The headless program switches on that result, so it probably goes through a complete settings reload, which may open and scan large dictionaries, before it calls Wait again and gets kStop. With the new order the first call returns kStop, and SIGHUP is simply still pending when the process exits.

The server's end has a milder form of the same problem. The present comment explains that a signal goes first so that SIGTERM together with the server's end is still an orderly stop. That reasoning is sound for SIGTERM, but the check covers SIGHUP as well. With SIGHUP pending and the channel woken, Wait returns kReload now and kServerEnded only on the following call. A list reloaded at that moment has no server thread to use it. The order I want is stop, then server end, then reload.

The nearest fix would be to read several signalfd_siginfo records at once and return kStop if any of them is a stop signal. That settles SIGHUP against SIGTERM, but the read also consumes the SIGHUP. If the server has ended too, I would have to report kServerEnded and either lose the reload or remember it in a new member, which means changing the class declaration. I prefer not to consume an event that I do not report.

A second signalfd for the stop signals alone would also separate them, but it needs another member, or a descriptor opened on each call with its own way to fail. sigtimedwait fits better. It takes a signal from a set that I name, it returns at once with a zero timeout, and it leaves signals outside the set pending. The signals are already blocked by Open, which is what sigtimedwait requires. It also draws on the same pending signals that a signalfd read by this thread would, whether they were sent to the process or to the thread.

So the signalfd keeps the one job it is good at, which is waking poll, and a small helper, TakeSignal, takes a signal of a given set. ReadSignal then has no purpose left and goes. I do not want two ways of consuming the same signals side by side. A side benefit is that nothing after poll can block, whereas the present read is on a blocking signalfd and relies on poll having been right.

The sets deserve one definition each. SIGINT and SIGTERM are spelled out in HandledSignals, in the loop that resets dispositions in Open, and again in the constructor of StopDuringStartup. Since the meaning of "stop signal" now decides the order of events, I name the stop signals once and the handled signals once, and build every sigset_t from those lists. The constructor still gets SIGINT and SIGTERM without SIGHUP, and Open still resets and blocks the same three signals.

Dropping the read also drops an error path, and that needs care. Today a signalfd that poll flags with something other than POLLIN leads to a failing read and kFailed. In the new code TakeSignal would find nothing, and the loop would spin because poll returns immediately each time. I therefore check for any revents bit other than POLLIN after the three events have been considered, set errno to EBADF and return kFailed. If poll reports plain POLLIN but no signal can be taken, going round the loop again is correct.

Some cases stay as they are. SIGHUP alone gives kReload, SIGINT or SIGTERM alone gives kStop, and the server's end alone drains the channel and gives kServerEnded. A stop together with the server's end still gives kStop and leaves the channel undrained. If SIGINT and SIGTERM are both pending, one call takes one of them and the other stays pending, just as with the single read today. A SIGTERM that arrives after the stop check but before the reload is taken counts as having come later, and the next call reports it.

What a caller can notice is the order when events coincide, and nothing about the set of events changes. A stop that arrives while a reload is already running still waits for that reload, because the main thread is not in Wait then. This change does not claim to help there.

Tests should block the signals through Open, raise SIGHUP and SIGTERM, and expect kStop followed by kReload, since the passed-over SIGHUP must survive. The same pair with SIGINT is worth having. With SIGHUP raised and a server that has ended by itself, the expected sequence is kServerEnded and then kReload. With all three kinds waiting, it is kStop, kServerEnded, kReload. Any existing test that expects a reload ahead of a stop would have to be looked at, because that is precisely the order being replaced.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "app/startup_report.h"
 #include "common/log.h"
@@ -16,22 +18,28 @@
 
 namespace {
 
-sigset_t HandledSignals() {
+// What asks for a stop, while the program starts and afterwards.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
+// Those and SIGHUP, which asks for a reload.
+constexpr std::initializer_list<int> kHandledSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
-HeadlessEvent ReadSignal(int fd) {
-  signalfd_siginfo info;
-  ssize_t n;
-  while ((n = ::read(fd, &info, sizeof info)) < 0 && errno == EINTR) {
+// Takes one waiting signal of `signals`, which must be blocked; false when none waits. Never
+// blocks, and leaves the signals not named waiting. Reading the signalfd instead would hand out
+// the lowest number first: SIGHUP before SIGINT and SIGTERM.
+bool TakeSignal(std::initializer_list<int> signals) {
+  sigset_t set = SignalSet(signals);
+  const timespec atOnce = {0, 0};
+  int taken;
+  while ((taken = ::sigtimedwait(&set, nullptr, &atOnce)) < 0 && errno == EINTR) {
   }
-  if (n != static_cast<ssize_t>(sizeof info)) return HeadlessEvent::kFailed;
-  return info.ssi_signo == SIGHUP ? HeadlessEvent::kReload : HeadlessEvent::kStop;
+  return taken > 0;
 }
 
 }  // namespace
@@ -42,16 +50,17 @@
 
 bool HeadlessEvents::Open(Server* server) {
   // An inherited "ignore" would make the signal vanish before it reaches the signalfd.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+  for (int signal : kHandledSignals) ::signal(signal, SIG_DFL);
   // Replies go out with MSG_NOSIGNAL; a closed stderr must not end the server either.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t set = HandledSignals();
+  sigset_t set = SignalSet(kHandledSignals);
   // pthread_sigmask returns its error instead of setting errno.
   int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (error != 0) {
     errno = error;
     return false;
   }
+  // It only wakes Wait and is never read: TakeSignal takes the signals, in Wait's order.
   signals_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
   if (!signals_.Valid()) return false;
   serverEnded_ = OpenWakeChannel();
@@ -73,11 +82,21 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return HeadlessEvent::kFailed;
-    // A signal first: SIGTERM and the server's end in one wake-up is still an orderly stop.
-    if (fds[0].revents != 0) return ReadSignal(fds[0].fd);
+    // Of several events the weightiest is reported; the others stay waiting for the next call.
+    const bool signalled = fds[0].revents != 0;
+    // A stop first: with the server's end in one wake-up it is still an orderly stop, and with
+    // SIGHUP it must not be held up while dictionaries are opened.
+    if (signalled && TakeSignal(kStopSignals)) return HeadlessEvent::kStop;
+    // Then the server's end: dictionaries reloaded now would answer nobody.
     if (fds[1].revents != 0) {
       DrainWakeChannel(fds[1].fd);
       return HeadlessEvent::kServerEnded;
+    }
+    if (signalled && TakeSignal({SIGHUP})) return HeadlessEvent::kReload;
+    // A broken signalfd would wake this for ever without a signal to take.
+    if ((fds[0].revents & ~POLLIN) != 0) {
+      errno = EBADF;
+      return HeadlessEvent::kFailed;
     }
   }
 }
@@ -87,10 +106,7 @@
 }
 
 StopDuringStartup::StopDuringStartup() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  sigset_t set = SignalSet(kStopSignals);
   signals_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
   done_ = OpenWakeChannel();
   if (!signals_.Valid() || !done_.Valid()) return;  // the signals then wait for the start's end
